The in-memory bitmap tests always place the pixels right behind the header and colour table. A file may leave unused bytes there and state a later data offset. Let the test builder produce such files, and check that 24-bit and 8-bit pixels still load correctly.

BmpBuilder has OffBitsDelta, but that field only changes the data offset the file states. It puts no bytes into the file, so it suits offsets that are wrong. A valid file with unused space before its pixels has a larger offset that is also true, and the builder has no field for that. A reader that ignored the stated offset and read on from the end of the colour table would behave the same on files without such space.

I could get the same bytes today, except for the image size in the info header, by putting filler at the front of Bits and setting OffBitsDelta to its length. That would make Bits something other than the pixel data as stored, which is how its comment describes it, and OffBitsDelta would then state a correct offset instead of a shifted one. A separate Gap field says what the case means. Appending the filler to h before the file header is written keeps the arithmetic simple: the total size is 14 + h.size() + Bits.size(), so it counts the filler, and the data offset counts it in the same way. Gap defaults to 0, so a builder that leaves it alone produces the same bytes as before.

A packed DIB states no data offset, so a gap there would leave the reader no way to find the pixels. For that reason the filler is written only when FileHeader is true, and the comment on the field says so. The comment above Build gives 54 as the offset for a 40-byte header with no masks or palette, and it now has to exclude a gap as well.

The filler byte is 0xEE, so a wrong start shows in the colours. With a gap of 3, the 24-bit pixel 1, 2, 3 starts at 57 and must read 0x030201, whereas reading at 54 would give 0xEEEEEE. The 8-bit case has two palette entries and a gap of 8, so its pixels start at 14 + 40 + 8 + 8 = 70. It sets ClrUsed to 2, which keeps the filler from counting as colours, and its indices 1 and 0 must give the second entry and then the first.

@@ -42,10 +42,13 @@
   std::vector<uint32_t> Palette;  // 0x00RRGGBB
   std::vector<uint8_t> Bits;      // the pixel data as stored
   int64_t OffBitsDelta = 0;       // added to the true data offset
+  // Filler bytes between the colour table and the pixels, counted in the true data offset. Left out
+  // without a file header, as nothing would then tell where the pixels start.
+  size_t Gap = 0;
 
   // Header, masks and palette are put together in h first, because the file header in front of
-  // them states the total size and the data offset. With a 40-byte header and no masks or palette
-  // that offset is 14 + 40 = 54. No field is checked here, so a bad value reaches the file
+  // them states the total size and the data offset. With a 40-byte header and no masks, palette
+  // or gap that offset is 14 + 40 = 54. No field is checked here, so a bad value reaches the file
   // unchanged.
   std::vector<uint8_t> Build() const {
     std::vector<uint8_t> h;
@@ -75,6 +78,8 @@
     }
     std::vector<uint8_t> out;
     if (FileHeader) {
+      // The filler joins h, so that the total size and the data offset both count it.
+      h.insert(h.end(), Gap, uint8_t(0xEE));
       out = {'B', 'M'};
       PutU32LE(out, uint32_t(14 + h.size() + Bits.size()));
       PutU32LE(out, 0);
@@ -517,6 +522,17 @@
   // must be dropped in a wider type.
   b.Height = INT_MIN, b.Compression = 0;
   EXPECT_EQ(LoadError(b.Build()), "Image trop grande (65535 x 2147483648)");
+}
+
+// The pixels are read from the stated data offset, not from the end of the header or colour table.
+TEST(BmpRead, DataOffsetSkipsAGapBeforeThePixels) {
+  BmpBuilder rgb;
+  rgb.Gap = 3, rgb.Bits = Bytes({1, 2, 3, 0});
+  EXPECT_EQ(Row(*LoadBmp(rgb.Build()), 0), (std::vector<TColor>{C(0x030201)}));
+  BmpBuilder pal;
+  pal.Width = 2, pal.BitCount = 8, pal.ClrUsed = 2, pal.Palette = {0x102030, 0xF0E0D0};
+  pal.Gap = 8, pal.Bits = Bytes({1, 0, 0, 0});
+  EXPECT_EQ(Row(*LoadBmp(pal.Build()), 0), (std::vector<TColor>{C(0xF0E0D0), C(0x102030)}));
 }
 
 TEST(BmpRead, ReadsInPlaceInsideALargerStream) {
